When the playlist level test fails, it gives only the size of the largest step up in dB. It does not say when that step was heard or what the levels around it were, so a jump at the duck cannot be told from one elsewhere in the recording. The printed line for each route should also give the time of the step, and a failed step check should show that time and the levels around it. A run in which no two windows of sound could be compared must fail, because today it passes as if the level had only gone down.

`largestStepUp` walks the left channel of the recording in 480-frame windows, skips those that hold a pause's silence, and keeps the largest ratio between one sounding window and the previous one. It returns a single `double`. The test prints that number and checks that it is below 1.0, so everything else the loop knew about the step is lost when the function returns.

That loss matters because the measured stretch is long and eventful. It starts 4800 frames before `moved`, which is 100 ms at the 48 frames per millisecond that a 10 ms window of 480 frames implies. It then runs through the drag, the duck key and another 1200 ms. In the second route it also holds a pause and a resume. A rise of 1.5 dB could come from the duck starting at the wrong level, from the resume, or from the fader move itself, and each of these points at a different part of the program.

There is a second weakness in the same value. `largest` starts at -99 and changes only when `previous` is already set. If the recorded stretch is silent, or has just one sounding window, the function returns -99 and `EXPECT_LT(step, 1.0)` is satisfied. The test then reports success without having compared anything.

I therefore want the measurement to return a small struct, `LevelStep`, with the rise, the first frames of the two windows it lies between, and the number of pairs compared. Out parameters or a second search for the position would also work, but a second search would repeat the rule for what counts as a step and could drift from the first. Filling the struct where the maximum is found keeps one definition.

Take three successive windows with peaks 0.100, 0.101 and 0.120, the last one starting at frame 105600, with `moved` at 96000. Today the function returns about 1.50, the check fails, and the output says only that. With the struct, `riseDB` is the same 1.50, `before` is 105120 and `after` is 105600, so the test can say that the step is 200 ms after the operator's first move. The levels listed around it include -20.0, -19.9 and -18.4, which shows a single jump and not a gradual rise. Now take a recording of zeros only: today the result is -99 and the check passes, whereas `compared` stays 0 under the new code and a separate check fails.

The list of levels needs the same silence rule as the search, so I move that rule into `windowPeak`. It returns 0 for a window with 32 or more zero samples in a row and the window's peak otherwise. A window of 480 frames whose longest run of zeros is shorter than 32 must contain a non-zero sample, so 0 cannot be confused with a real level. The search skips exactly the windows it skips today, and the rise it computes is unchanged.

`levelsAround` covers five windows before the step's first window to five after its second. In the pause route these two windows can be far apart, since the clip after the pause is compared with the clip before it. Listing every silent window there would bury the useful numbers, so a run of silent windows appears as one "pause". The start is clamped at frame 0 to keep the unsigned subtraction from wrapping, and the end is clamped to the recording's length.

The time is counted from `moved`, which is read just before the operator's first action: the pause key in one route, the drag in the other. Because measuring starts 100 ms earlier, the time can be negative, so I convert both frame numbers to `double` before subtracting. The message speaks of the operator's first move, since "after the duck" would claim more than the test knows. The time goes into the printed line on passing runs too, where it gives a reference to compare a later failure with.

The new check asks only that `compared` is above 0. That is safe with the program as it stands: the clip has been playing for about two seconds when `moved` is read, so the 100 ms before it alone offer ten windows of sound. I do not ask for a minimum amount of sound after the duck, because that would rest on how far the duck lowers the level, which these lines do not establish. The 1.0 dB limit and the check on the fader stay as they are.

I use `EXPECT_GT` and not an assertion that returns, so that the playback is still stopped and the other route still runs after a failure. The list of levels is built inside the failure message, which gtest evaluates only when the check fails, so a passing run does not copy the capture again. `std::string` now appears by name, hence the include of `<string>`.

@@ -14,12 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace audiofixtures;
 
 namespace {
 
 constexpr const char* kDevice = "Virtual:PlaylistLevels";
+
+// A rise in level from one window of sound to the next, by the first frame of each.
+struct LevelStep {
+    double riseDB = -99;
+    size_t before = 0;
+    size_t after = 0;
+    int compared = 0; // the pairs of windows it was looked for in
+};
 
 class PlaylistWindowLevelsTest : public PlaylistOnNullOutputFixture {
 protected:
@@ -65,6 +74,15 @@
         const auto captured = backend().capture(kDevice);
         return captured.empty() ? 0 : captured[0].size();
     }
+    // The peak of the 10 ms window from this frame on; 0 for one that holds a pause's silence.
+    double windowPeak(const std::vector<float>& left, size_t from) const {
+        int zeros = 0, longest = 0;
+        for (size_t i = from; i < from + 480; ++i) {
+            zeros = left[i] == 0.0f ? zeros + 1 : 0;
+            longest = std::max(longest, zeros);
+        }
+        return longest >= 32 ? 0.0 : maxAbs(left.data() + from, 480);
+    }
     // xdotool run while the device plays on, for ten seconds at most.
     void xdotool(const QStringList& arguments) {
         QProcess tool;
@@ -96,24 +114,40 @@
     // The largest rise from one 10 ms window of sound to the next over the frames from..to, in dB, by each
     // window's peak (four periods of the 440 Hz tone). A window that holds a pause's silence counts as
     // none: the clip after a pause is measured against the clip before it.
-    double largestStepUp(size_t from, size_t to) const {
+    LevelStep largestStepUp(size_t from, size_t to) const {
         const auto captured = backend().capture(kDevice);
         const std::vector<float>& left = captured[0];
-        double largest = -99, previous = 0;
+        LevelStep largest;
+        double previous = 0;
+        size_t before = from;
         for (size_t at = from; at + 480 <= std::min(to, left.size()); at += 480) {
-            int zeros = 0, longest = 0;
-            for (size_t i = at; i < at + 480; ++i) {
-                zeros = left[i] == 0.0f ? zeros + 1 : 0;
-                longest = std::max(longest, zeros);
+            const double level = windowPeak(left, at);
+            if (level == 0)
+                continue;
+            if (previous > 0) {
+                const double rise = decibels(level / previous);
+                if (rise > largest.riseDB)
+                    largest = {rise, before, at, largest.compared};
+                ++largest.compared;
             }
-            if (longest >= 32)
-                continue;
-            const double level = maxAbs(left.data() + at, 480);
-            if (previous > 0)
-                largest = std::max(largest, decibels(level / previous));
             previous = level;
+            before = at;
         }
         return largest;
+    }
+    // The levels in dB from five windows before the step to five after it; a pause is listed once.
+    std::string levelsAround(const LevelStep& step) const {
+        const auto captured = backend().capture(kDevice);
+        const std::vector<float>& left = captured[0];
+        const size_t end = std::min(step.after + 6 * 480, left.size());
+        QStringList levels;
+        for (size_t at = step.before - std::min<size_t>(step.before, 5 * 480); at + 480 <= end; at += 480) {
+            const double peak = windowPeak(left, at);
+            const QString level = peak > 0 ? QString::number(decibels(peak), 'f', 1) : QString("pause");
+            if (peak > 0 || levels.isEmpty() || levels.last() != level)
+                levels << level;
+        }
+        return levels.join(' ').toStdString();
     }
 
     QString window;
@@ -146,12 +180,18 @@
         dragFaderDown(30, route.pauseFirst ? QStringList{"d", "space"} : QStringList{"d"});
         const double faderDB = controller->display()->fader()->cursorPositionInDB() + 6.02;
         runFor(1200);
-        const double step = largestStepUp(moved - 4800, recorded());
-        std::printf("%s: fader at %.1f dB, largest step up in the second after %.2f dB\n", route.name,
-                    faderDB, step);
+        const LevelStep step = largestStepUp(moved - 4800, recorded());
+        // Below zero for a step in the 100 ms measured before the operator does anything.
+        const double stepMs = (double(step.after) - double(moved)) / 48;
+        std::printf("%s: fader at %.1f dB, largest step up in the second after %.2f dB, "
+                    "%.0f ms after the operator's first move\n",
+                    route.name, faderDB, step.riseDB, stepMs);
         EXPECT_LT(faderDB, -1.0) << "the drag did not move the fader";
+        EXPECT_GT(step.compared, 0) << "no two windows of sound to compare";
         // The fade-in still rises under the duck's fall: by less than 1 dB a block, 2 s into it.
-        EXPECT_LT(step, 1.0);
+        EXPECT_LT(step.riseDB, 1.0) << "the step is " << stepMs
+                                    << " ms after the operator's first move, levels around it in dB: "
+                                    << levelsAround(step);
         controller->playback()->stopAllWithoutFade();
         runFor(200);
     }
